The integration tests for the join dialog mostly compare the names of its join selects, so a reply that offers the right selects but marks the wrong foreign key as chosen can pass. The step-by-step test should also check the chosen key in each select when a third join is offered, when join 0 is set to the key it has or to another key, and when join 1 is removed. Opening the dialog for an already saved sheet with joins needs coverage too: it should show the saved table and joins and save nothing. Existing checks must stay as strict.

The step-by-step test checks two things after a request: what the sheet's row holds, through `saved`, and which join selects the dialog contains, through `joinSelects`. The second check sees names only. When `add_join` is sent for a sheet with two joins, the test expects `fkey-0`, `fkey-1` and `fkey-2`, but it does not ask whether the first two still show their keys or whether the third is empty. The user works from the dialog, so a select showing the wrong key is a real fault even when the row is right.

A concrete case is the step that sets join 0 to another key. Suppose the oid in `customers` is 16410 and the one in `products` is 16425. If the server saved 16425 but rendered the dialog from the joins it had loaded earlier, cut to one, the reply would hold a single `fkey-0` select with 16410 chosen. The present check compares `{"fkey-0"}` with `{"fkey-0"}` and passes, and the check of `saved(id)` passes as well. Comparing the choice too gives `{"fkey-0", "16410"}` against the expected `{"fkey-0", "16425"}`, and the test fails where it should.

The neighbouring steps have a similar gap. Setting join 0 to the key it has is checked only through `joinoids`, so a reply that dropped the second select would go unnoticed. Emptying `fkey-1` is checked for its status and the saved row, while the reply itself is not inspected beyond that status. In both cases the expected dialog follows from the saved joins: two selects with `customers` and `products` in the first case, and one select with `products` in the second.

I could add a `selected` call for each select next to every `joinSelects` call. That takes up to four assertions per step, and it is easy to forget one when a step is added. A small helper, `joinChoices`, is better: it walks the names from `joinSelects` and pairs each with the result of `selected`. One comparison then covers the number of selects, their order and their choices. Building on the two existing helpers also keeps the parsing of the HTML in one place.

For the return type I use `testing_support::Fields`, which the harness defines as a vector of string pairs and which the tests already pass to `post` and `get`. The expected value therefore reads just like the fields of a request, and gtest can print it when a comparison fails. A select with nothing chosen gives the empty text, so the offered third join is written as `{"fkey-2", ""}`, the same form that a request uses for "None".

Reopening the dialog deserves its own test. The step-by-step test does send a GET for a saved sheet, but with `add_join`, so it covers offering a new join and not simply looking at the sheet. The new test joins `test.orders` to two tables, requests `/modal` with only the `sheet_id`, and expects the sheet's id, the base table marked as selected and both joins in order. It also compares the saved row and the number of sheets with their values before the request. That matters because a GET that carries a `table_name` does create a sheet, so the method alone does not promise that nothing is written.

One detail of ordering needs care there. `oid` looks a constraint up in the database, and the example tables exist only once the server has started. If the new test runs alone through a filter, nothing else has started the server, so it has to create its sheet before it looks up the keys. I state this in a comment, because swapping those lines would look harmless.

No existing check becomes weaker. The two `joinSelects` comparisons that I replace are contained in the new ones, since `joinChoices` yields one pair for each name that `joinSelects` finds. The checks on the saved row stay as they are. The expectations rest on behaviour that the tests already rely on, namely that the dialog marks a chosen key as selected, so they should hold for the server as it stands.

@@ -80,6 +80,14 @@
   return "";
 }
 
+// The dialog's joins as the user sees them: the name of each join select with the key chosen in
+// it, in order. A select with nothing chosen has the empty text, as in a request's fields.
+testing_support::Fields joinChoices(const std::string& dialog) {
+  testing_support::Fields out;
+  for (const auto& name : joinSelects(dialog)) out.emplace_back(name, selected(dialog, name));
+  return out;
+}
+
 // The page itself is decoded by the browser, which needs its charset;
 // a sheet name beyond ASCII must come back as it was saved.
 TEST(Page, SaysItsCharsetSoNamesBeyondAsciiSurviveAReload) {
@@ -102,6 +110,30 @@
   EXPECT_NE(r.body.find("hx-vals=\"{&#34;sheet_id&#34;: 0}\""), std::string::npos);
   EXPECT_NE(r.body.find("<option value=\"test.orders\">test.orders</option>"), std::string::npos);
   EXPECT_TRUE(joinSelects(r.body).empty());
+  EXPECT_EQ(sheetCount(), before);
+}
+
+// Opened for a saved sheet, the dialog shows what that sheet holds and changes none of it.
+TEST(Dialog, ReopeningItShowsTheSavedTableAndJoins) {
+  // The sheet comes before the lookups of the keys: their tables exist once the server has started.
+  auto id = server().createSheet("test.orders");
+  auto sid = std::to_string(id);
+  const auto customers = oid("orders_customer_id_fkey");
+  const auto orderProducts = oid("order_products_order_id_fkey");
+  const testing_support::Fields joins{{"fkey-0", customers}, {"fkey-1", orderProducts}};
+  auto r = server().post("/modal", {{"sheet_id", sid}, joins[0], joins[1]});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Saved joined{"test.orders", "{" + customers + "," + orderProducts + "}",
+                     "{test.orders,test.customers,test.order_products}"};
+  ASSERT_EQ(saved(id), joined);
+
+  auto before = sheetCount();
+  r = server().get("/modal", {{"sheet_id", sid}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("{&#34;sheet_id&#34;: " + sid + "}"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<option value=\"test.orders\" selected>"), std::string::npos) << r.body;
+  EXPECT_EQ(joinChoices(r.body), joins);
+  EXPECT_EQ(saved(id), joined);
   EXPECT_EQ(sheetCount(), before);
 }
 
@@ -161,15 +193,19 @@
 
   // With two joins, add_join offers a third select.
   r = server().get("/modal", {{"sheet_id", sid}, {"add_join", ""}});
-  EXPECT_EQ(joinSelects(r.body), (std::vector<std::string>{"fkey-0", "fkey-1", "fkey-2"}));
+  // The two joins keep their keys in it, and the third has none yet.
+  EXPECT_EQ(joinChoices(r.body), (testing_support::Fields{
+                                     {"fkey-0", customers}, {"fkey-1", products}, {"fkey-2", ""}}));
 
   // Setting join 0 to the key it has keeps join 1.
   r = server().post("/modal", {{"sheet_id", sid}, {"fkey-0", customers}});
+  EXPECT_EQ(joinChoices(r.body),
+            (testing_support::Fields{{"fkey-0", customers}, {"fkey-1", products}}));
   EXPECT_EQ(saved(id).joinoids, "{" + customers + "," + products + "}");
   // Setting it to another key drops join 1.
   r = server().post("/modal", {{"sheet_id", sid}, {"fkey-0", products}});
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(joinSelects(r.body), std::vector<std::string>{"fkey-0"});
+  EXPECT_EQ(joinChoices(r.body), (testing_support::Fields{{"fkey-0", products}}));
   EXPECT_EQ(saved(id),
             (Saved{"test.orders", "{" + products + "}", "{test.orders,test.order_products}"}));
   // The grid follows.
@@ -188,6 +224,7 @@
   // position 0 untouched.
   r = server().post("/modal", {{"sheet_id", sid}, {"fkey-1", ""}});
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(joinChoices(r.body), (testing_support::Fields{{"fkey-0", products}}));
   EXPECT_EQ(saved(id),
             (Saved{"test.orders", "{" + products + "}", "{test.orders,test.order_products}"}));
   r = server().post("/modal", {{"sheet_id", sid}, {"fkey-0", ""}});
